PairFilter's finds use the vector compares only for whole blocks of 16 window starts. The up to 15 starts left over at the far end are each tried with the whole pattern, even where the two chosen positions would rule them out. On a buffer with 31 starts that is almost half of them. When a buffer holds at least 16 starts, FindFirst and FindLast should put the leftover starts through the same two-position test, and try the whole pattern only where it passes. Results must stay as they are, and no byte outside the buffer may be read.

Scan splits the nSteps window starts into two parts. ScanBlocks takes the whole blocks of kLanes starts, and the remaining nSteps % kLanes starts go through a plain loop that calls MatchesAt at each one. The second part never consults m_anAt or m_aTests, although the constructor chose those positions precisely because few bytes pass them. The cause is only that a leftover group is narrower than a vector, so it cannot form a block of its own.

The cost is bounded at 15 whole-pattern attempts per call, which is nothing on a large buffer. It matters when the buffer is short, or when a caller searches a file in pieces, because then each call pays it again. The pair filter exists to avoid whole-pattern attempts, so the end of the buffer should get the same treatment as the rest of it.

A group that is too narrow can still be covered by a full block that overlaps starts already scanned. Going forward, that block begins at nSteps - kLanes; going backward, it begins at 0. The overlapping starts have already failed, so their hits have to be dropped before the whole pattern is tried. A mask with one bit per start does that. I considered applying the two LaneTest values to one byte at a time in the leftover loop, but that would write the test a second time in scalar form and still visit the starts singly. Padding the leftover bytes into a local buffer would work too, but it needs a copy as long as the pattern plus a block, for no gain over overlapping.

ScanBlocks already does nearly everything the overlapping block needs, so I prefer widening its parameters to adding a sibling. It currently derives nStart and nBlocks from nSteps; if the caller passes them, together with the mask nLanes, one function serves both calls. The main call passes kAllLanes, which keeps all 16 bits. One detail has to change with this: the inner do loop relies on nHits being nonzero on entry. After masking it can be zero, and __builtin_ctz and __builtin_clz are undefined for zero, so the loop must test before its first pass.

Take a pattern of 4 bytes and a buffer of 34, which gives nSteps = 31 and nLeft = 15. Today FindFirst scans starts 0 to 15 as a block and then calls MatchesAt at each of 16 to 30 if nothing matches, so 15 calls. With the overlapping block, the second scan begins at start 15, and the mask 0x7FFF shifted left by 1 is 0xFFFE, which drops start 15 and keeps 16 to 30. If no byte pair there passes, MatchesAt is not called for them at all. FindLast scans 15 to 30 first, then the block at 0 with the mask 0x7FFF, which keeps starts 0 to 14.

A smaller remainder works the same way. With the same pattern and 23 bytes there are 20 starts and 4 left over. The forward block begins at 4 and the mask is 0xF000, so only starts 16 to 19 are tried. Since the bits are still taken from the low end forward and from the high end backward, the first match in scan order is still the one returned.

The overlapping block stays within the buffer: its last start is at most nSteps - 1, which is the last start where the pattern fits, and the tested positions lie inside the pattern. This holds only when nSteps is at least kLanes, because otherwise nSteps - kLanes would wrap. So the vector path is taken under that condition, and a shorter run of starts keeps the one-by-one loop, as does a build without QCORE_PAIR_VECTORS. That loop then always covers all nSteps starts and no longer needs nLeft. When nLeft is 0, the result of the main scan is final.

A test should compare both finds with a naive search for step counts from 1 to about 50, with a match placed at each start in turn and also with none. The counts 15, 16, 17, 31 and 32 are the ones that matter most. Two matches among the leftover starts would pin down the order, and a buffer allocated to its exact size under an address checker would confirm the reads.

@@ -19,6 +19,7 @@
 
 namespace {
 constexpr std::size_t kLanes = 16;
+constexpr unsigned kAllLanes = (1u << kLanes) - 1;  // a bit for each start of a block
 constexpr unsigned kMaxMembers = 16;
 
 bool HasVectorCompares()
@@ -144,21 +145,21 @@
     return 0;
 }
 
-// The whole blocks of kLanes starts among nSteps: forward from start 0 up, backward from the
-// last block down, each block's candidates tried in the same order; npos when none matches.
+// nBlocks blocks of kLanes starts, the first of them at nStart: forward from there up, backward
+// from there down, each block's candidates tried in the same order; npos when none matches.
+// Of each block only the starts whose bits are set in nLanes are tried.
 template <bool bBackward>
 std::size_t ScanBlocks(const SearchPattern& pattern, const std::size_t (&anAt)[2], const LaneTest (&aTests)[2],
-                       const std::uint8_t* pBytes, std::size_t nSteps)
-{
-    std::size_t nBlocks = nSteps / kLanes;
-    std::size_t nStart = bBackward ? nSteps - kLanes : 0;
+                       const std::uint8_t* pBytes, std::size_t nStart, std::size_t nBlocks, unsigned nLanes)
+{
     while (unsigned nHits = NextHits<bBackward>(pBytes + anAt[0], pBytes + anAt[1], aTests, nStart, nBlocks)) {
-        do {
+        nHits &= nLanes;
+        while (nHits != 0) {
             const int k = bBackward ? 31 - __builtin_clz(nHits) : __builtin_ctz(nHits);
             if (pattern.MatchesAt(pBytes + nStart + k))
                 return nStart + static_cast<std::size_t>(k);
             nHits &= ~(1u << k);
-        } while (nHits != 0);
+        }
         nStart = bBackward ? nStart - kLanes : nStart + kLanes;
     }
     return PairFilter::npos;
@@ -215,7 +216,8 @@
     return Scan<true>(pBytes, nCount);
 }
 
-// The whole blocks first, then the starts left over at the far end, one by one.
+// The whole blocks first, then the starts left over at the far end, in a block that laps over
+// the ones before it. Fewer starts than a block holds are tried one by one.
 template <bool bBackward>
 std::size_t PairFilter::Scan(const std::uint8_t* pBytes, std::size_t nCount) const
 {
@@ -223,15 +225,20 @@
         return npos;
     const std::size_t nSteps = nCount - m_nLength + 1;
 #if defined(QCORE_PAIR_VECTORS)
-    const std::size_t nLeft = nSteps % kLanes;
-    const std::size_t nFound = ScanBlocks<bBackward>(m_pattern, m_anAt, m_aTests, pBytes, nSteps);
-    if (nFound != npos)
-        return nFound;
-#else
-    const std::size_t nLeft = nSteps;
-#endif
-    for (std::size_t j = 0; j < nLeft; ++j) {
-        const std::size_t nStart = bBackward ? nLeft - 1 - j : nSteps - nLeft + j;
+    if (nSteps >= kLanes) {
+        const std::size_t nLeft = nSteps % kLanes;
+        const std::size_t nFound = ScanBlocks<bBackward>(m_pattern, m_anAt, m_aTests, pBytes,
+                                                         bBackward ? nSteps - kLanes : 0, nSteps / kLanes, kAllLanes);
+        if (nFound != npos || nLeft == 0)
+            return nFound;
+        // The starts not yet tried are the block's last nLeft forward, its first nLeft backward.
+        const unsigned nRest = (1u << nLeft) - 1;
+        return ScanBlocks<bBackward>(m_pattern, m_anAt, m_aTests, pBytes, bBackward ? 0 : nSteps - kLanes, 1,
+                                     bBackward ? nRest : nRest << (kLanes - nLeft));
+    }
+#endif
+    for (std::size_t j = 0; j < nSteps; ++j) {
+        const std::size_t nStart = bBackward ? nSteps - 1 - j : j;
         if (m_pattern.MatchesAt(pBytes + nStart))
             return nStart;
     }
